A capsule's size and position can only be changed from C++ code that holds the collider. Delayed calls, messages and wired events work by method name, and the capsule shape registers no methods, so a timed crouch or a scripted resize needs its own component just to forward one number.

Let `setRadius`, `setHeight` and `setCenterY` be called by name on any capsule shape with a float or an int. `setCenterY` takes the local height of the centre and keeps its X and Z. Any other argument, or none, should leave the capsule as it is.

`CapsuleShape::info()` builds a `ClassInfo` that holds a name and a link to `Collider::info()`, and nothing else. `ClassInfo` also has a `methods` list, which is where `findMethod` looks when something is called by name. Because the capsule leaves that list empty, `call("setHeight", 1.2f)` or `invoke("setHeight", 2.0f, 1.2f)` finds nothing at this level. The C++ setters exist and are public, but the name-based side of the engine has no route to them.

This matters because capsules are resized during play. The walker code sets the capsule height back to a standing height, and the player controller moves the centre when it differs from the wanted one. Doing the same from a delayed call or a wired event currently takes a forwarding component whose only job is to pass a number on. The capsule is the right place to register these methods, since the capsule collider and the character controller both derive from it and `findMethod` searches base classes after the class itself.

The obvious alternative is to register `radius_`, `height_` and `center_` in `fields`. I decide against it because a `FieldInfo` only hands out the address of the member. A write through that address changes the number but does not call `shapeChanged()`, so the simulated shape would keep its old size while queries that read the members would already use the new one. Going through the setters keeps the two together: `setRadius`, for example, stores the value and then calls `shapeChanged()`.

The argument type decides what can be offered. `Arg` holds nothing, a bool, an int, a float, a string or a reference to a game object, but no `Vec3`. That rules out `setCenter` by name. The part of the centre that matters when a capsule is resized is its height, and one float can carry that. So `setCenterY` replaces Y and passes the current X and Z back to `setCenter`. I register it only in the class info, because a C++ caller can already write the whole vector.

Take a capsule with height 1.8 and its centre at (0, 0.9, 0), at scale 1 and with a radius small enough to leave a straight segment. Its base is at 0.9 - 0.9, which is 0. Today a call by name to `setHeight` with 1.2f reaches no method of this class, so the height stays 1.8. With the methods registered, the same call sets the height to 1.2. On its own that puts the base at 0.9 - 0.6, which is 0.3, because the centre does not move. A second call to `setCenterY` with 0.6f brings the base back to 0, which is why a crouch needs both.

Integers need their own handling. A caller who writes `call("setHeight", 1)` produces an `Arg` that holds an int, and `std::get_if<float>` returns null for it. Ignoring such a call would be a nasty surprise, so the int is converted and the capsule receives 1.0f. A bool is refused: reading `true` as a size of one metre is more likely to hide a wiring mistake than to do what somebody meant.

For a missing argument, a string or an object reference, the method does nothing. I consider passing NaN on instead, since the size checks already raise NaN to `kMinDimension`, but that would shrink a character's radius to a millimetre, or its capsule to a sphere, because of a forgotten argument. Leaving the capsule alone is safer. The method itself is still found, so `call` should report that it exists even when the argument is unusable, and I think that is the correct reading of its return value.

A number that is out of range gets no extra check in the new path. A negative radius passed by name goes to `setRadius`, exactly as it would from C++, and the setter stores it as given. The raising to the minimum belongs to `dimensions()`, and a second clamp in the name-based path could drift from it. A short comment at the setters says this, because they now have a second kind of caller.

The three registrations differ only in the setter they run, so one helper builds the `MethodInfo` from a name and a plain function pointer. The cast from `Component&` to `CapsuleShape&` is static, which is sound because the method belongs to this class's info and is therefore reached only through components that derive from it. `callPlain` stays null because its contract covers methods that take nothing, and the returned `Routine` is empty because none of these waits.

A test should create a capsule collider and call each method by name with a float, then check `radius()`, `height()` and `center()`. It should give the centre a nonzero X and Z and confirm that `setCenterY` keeps them. It should also pass an int, a bool, a string and no argument, expecting the int to take effect and the others to change nothing. One case on a character controller would confirm that the lookup reaches this base class there as well.

@@ -3,6 +3,9 @@
  * local sizes and the scale to a radius and a half segment, then hands those to the geometry
  * helpers or to Bullet. The centre stays out of these calculations and is reported separately
  * through centerOffset().
+ *
+ * The sizes and the height of the centre can also be set by method name, so delayed calls, messages
+ * and wired events can resize a capsule; info() registers those methods.
  */
 #include "engine/physics/CapsuleShape.h"
 
@@ -10,10 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
+#include "engine/core/Arg.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+/// The number in `arg`, or nothing when it holds anything but a float or an int. A bool is
+/// refused too: true read as 1 m would only hide a wiring mistake.
+std::optional<float> numberIn(const Arg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+/// A method callable by `name` that hands its numeric argument to `apply`. Without a number it
+/// leaves the capsule as it is.
+MethodInfo numberMethod(const char* name, void (*apply)(CapsuleShape&, float)) {
+    MethodInfo method;
+    method.name = name;
+    method.call = [apply](Component& component, const Arg& arg) {
+        // Only components that derive from CapsuleShape find this method, so the cast is safe.
+        if (const std::optional<float> number = numberIn(arg))
+            apply(static_cast<CapsuleShape&>(component), *number);
+        // Nothing here waits, so there is no routine to start.
+        return Routine();
+    };
+    return method;
+}
+
+}  // namespace
 
 const ClassInfo& CapsuleShape::info() {
     // Built once, on the first call; the base link makes Collider's info get built first.
@@ -21,6 +55,17 @@
         ClassInfo ci;
         ci.name = "CapsuleShape";
         ci.base = &Collider::info();
+        // Methods rather than fields: a write to a field's address would skip shapeChanged() and
+        // leave the simulated shape at its old size. An Arg holds no Vec3, so of the centre only
+        // the height is offered, which is what a crouch has to move along with the height.
+        ci.methods = {
+            numberMethod("setRadius", [](CapsuleShape& c, float v) { c.setRadius(v); }),
+            numberMethod("setHeight", [](CapsuleShape& c, float v) { c.setHeight(v); }),
+            numberMethod("setCenterY",
+                         [](CapsuleShape& c, float y) {
+                             c.setCenter({c.center().x, y, c.center().z});
+                         }),
+        };
         return ci;
     }();
     return kInfo;
@@ -31,6 +76,8 @@
     shapeChanged();
 }
 
+// setRadius() and setHeight() are reached by name as well (see info()). Both store the value as
+// given; dimensions() raises one that is too small or NaN.
 void CapsuleShape::setRadius(float radius) {
     radius_ = radius;
     shapeChanged();
